The dispatcher tests barely check the answer that dispatch() returns. The one test about it has the listener that handles the event registered ahead of the one that declines, and its only false answer comes from an event nobody listens to. A dispatcher that returned the first listener's answer, or true whenever anyone was called, would pass. The answer should also be pinned when the handling listener comes last, when all listeners decline, when the listener is an object, and when listeners are removed or added during a dispatch. The logs should show who was called.

The contract I want the tests to hold is that dispatch() reports whether any listener handled the event. The present test in answersWhetherAnyListenerHandledTheEvent registers two functions for "key", the first returning true and the second false, expects true, and then expects false for "nobody". Those inputs rule out a dispatcher that returns the last listener's answer, and the existing comment says as much. They leave at least two other wrong rules undetected.

The first wrong rule is returning the first listener's answer. With the present inputs the answers come in the order true, false, so that rule gives true and the test passes. If the answers come in the order false, true, the same rule gives false where the contract demands true. I therefore want a second event, "takenLast", whose decliner is registered before its taker.

The second wrong rule is returning true as soon as any listener has been called. On the present inputs it gives true for "key" and false for "nobody", which is exactly what is expected. The missing input is an event that has listeners which all decline. A "declined" event with two listeners returning false separates the two rules: the contract gives false, while the wrong rule gives true.

The counter in the same test is weak too. It expects calls to be 2, but it would also be 2 if one listener ran twice and the other not at all, or if the two ran in the wrong order. The neighbouring tests compare a log of strings, so I use the same kind of log here. For "key" the expected log is "taker", "decliner", and for "takenLast" it is "decliner", "taker". This keeps what the counter guarded: a dispatcher that stopped at the first taker would leave only "taker" in the first log, and the comparison would fail.

Each case gets its own event name instead of adding more listeners to "key". Listeners stay registered on the bus, so a third one on "key" would be mixed with the earlier two, and the true answer of the first would hide whatever the later ones say. A small local lambda, listen, takes the event name, a label and an answer, so the cases differ only in their data. It captures the label and the answer by value, because its parameters are gone by the time the listener runs. The labels are string literals, so keeping the pointers is safe.

Object listeners have the same gap. Recorder::onEvent always returns false, and the test that uses it ignores what dispatch() returns, so nothing there would notice a dispatcher that drops an object's answer. I let the constructor take the answer as a second argument and store it in a member, handles, which onEvent returns. I prefer a required argument to a default, because the test should say which answer it relies on.

With a recorder that answers true, the test about double registration can check three more results. Dispatching "showBlock" must give true, dispatching "other" must give false because the recorder is registered only for "showBlock", and dispatching "showBlock" again after recorder.reset() must give false. The last one is useful only because the recorder would have said true while it lived. With a recorder that answers false, the result would be false before and after the reset and would prove nothing. The existing log and size checks stay next to these.

The test about changes during a dispatch can pin the answer in the same way. Today the added listener and the second listener both return false, so any sensible rule gives false and there is little to learn from the result. I make both return true. In the first dispatch the expected log is only "first", so neither of them has run, and the answer must be false. In the second dispatch the log is "first", "added", and the answer must be true because the added listener takes the event. A dispatcher that counted an answer from the removed listener, or asked the new one too early, would give true the first time.

Letting the added listener answer true does not disturb the order checks, because the bus tells everyone and an earlier taker does not silence a later listener. The second dispatch presumably registers one more listener, as the comment above the registration describes, but that one waits for a dispatch that the test never makes. The expected logs therefore remain as they are, and the new results sit beside them.

These expectations follow from the documented behaviour of the dispatcher: it reports whether any listener handled the event, a removed listener is not called afterwards, an added one is called from the next dispatch on, and a listener ends with its owner. I expect the dispatcher to satisfy them as it stands, so only the tests need to change. Since Recorder sits in a test's helper code, its new constructor argument should matter only to the one place here that creates a recorder through make_unique.

@@ -17,14 +17,16 @@
 class Recorder : public engine::Owner, public engine::Listener {
  public:
   // Keeps a reference, so the log must outlive the recorder.
-  explicit Recorder(std::vector<std::string>& log) : log(log) {}
+  // Every event it receives is answered with `handles`.
+  Recorder(std::vector<std::string>& log, bool handles) : log(log), handles(handles) {}
   bool onEvent(const engine::Event& event) override {
     log.push_back("object:" + event.name);
-    return false;
+    return handles;
   }
 
  private:
   std::vector<std::string>& log;
+  bool handles;
 };
 
 TEST(dispatcher, listenersRemovedDuringADispatchAreNotCalledAndAddedOnesWaitForTheNext) {
@@ -40,44 +42,73 @@
     // before it and not the one added during it.
     bus.addListener("ping", {}, [&](const engine::Event&) {
       calls.push_back("added");
-      return false;
+      return true;
     });
     return false;
   });
   second = bus.addListener("ping", {}, [&](const engine::Event&) {
     calls.push_back("second");
-    return false;
+    return true;
   });
-  bus.dispatch(engine::Event("ping"));
+  // The removed listener and the added one would both answer true, so false shows that neither
+  // of them had a say.
+  EXPECT_FALSE(bus.dispatch(engine::Event("ping")));
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
   calls.clear();
-  bus.dispatch(engine::Event("ping"));
+  // Now the added listener is called, and its answer counts.
+  EXPECT_TRUE(bus.dispatch(engine::Event("ping")));
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(dispatcher, anObjectRegisteredTwiceIsCalledOnceAndEndsWithItsOwner) {
   engine::EventDispatcher bus;
   std::vector<std::string> calls;
-  auto recorder = std::make_unique<Recorder>(calls);
+  auto recorder = std::make_unique<Recorder>(calls, true);
   bus.addListener("showBlock", *recorder);
   bus.addListener("showBlock", *recorder);
-  bus.dispatch(engine::Event("showBlock"));
-  // An event of another name must not reach the recorder.
-  bus.dispatch(engine::Event("other"));
+  EXPECT_TRUE(bus.dispatch(engine::Event("showBlock")));
+  // An event of another name must not reach the recorder, so nobody handles it.
+  EXPECT_FALSE(bus.dispatch(engine::Event("other")));
   EXPECT_EQ(calls, (std::vector<std::string>{"object:showBlock"}));
   recorder.reset();
-  bus.dispatch(engine::Event("showBlock"));
+  // The recorder answered true while it lived, so its answer must be gone as well.
+  EXPECT_FALSE(bus.dispatch(engine::Event("showBlock")));
   EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(dispatcher, answersWhetherAnyListenerHandledTheEvent) {
   engine::EventDispatcher bus;
-  int calls = 0;
-  bus.addListener("key", {}, [&](const engine::Event&) { ++calls; return true; });
-  bus.addListener("key", {}, [&](const engine::Event&) { ++calls; return false; });
+  std::vector<std::string> calls;
+  // Registers a function that logs its label and gives a fixed answer. Each case below uses an
+  // event name of its own, because the listeners stay on the bus.
+  const auto listen = [&](const char* event, const char* label, bool answer) {
+    bus.addListener(event, {}, [&calls, label, answer](const engine::Event&) {
+      calls.push_back(label);
+      return answer;
+    });
+  };
+
+  listen("key", "taker", true);
+  listen("key", "decliner", false);
   // The answer is true although the last listener returned false, so one taker is enough.
   EXPECT_TRUE(bus.dispatch(engine::Event("key")));
-  EXPECT_EQ(calls, 2);  // the bus tells everyone; only touches stop at the first taker
+  // The bus tells everyone; only touches stop at the first taker.
+  EXPECT_EQ(calls, (std::vector<std::string>{"taker", "decliner"}));
+
+  calls.clear();
+  listen("takenLast", "decliner", false);
+  listen("takenLast", "taker", true);
+  // The first listener's answer does not decide either.
+  EXPECT_TRUE(bus.dispatch(engine::Event("takenLast")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"decliner", "taker"}));
+
+  calls.clear();
+  listen("declined", "firstDecliner", false);
+  listen("declined", "secondDecliner", false);
+  // Being called is not the same as handling the event.
+  EXPECT_FALSE(bus.dispatch(engine::Event("declined")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"firstDecliner", "secondDecliner"}));
+
   EXPECT_FALSE(bus.dispatch(engine::Event("nobody")));
 }
 
